The split and build list window opens just right of the main window, wherever that is. When the main window is maximized or reaches the right edge of the screen, that place is off the screen. The list window then opens with nothing, or only a sliver, to see, although the editing menus are already switched off for it. When too little of it would be on any screen to see or drag, it should open inside the main window's screen instead. A list window with enough in sight should still open right of the main window, and a stored placement should still be applied afterwards.

Open places the window with move(ListWindowPosition(owner->frameGeometry())). ListWindowPosition puts the left edge at the owner's left plus its width and the top at the owner's top, and it only raises negative coordinates to 0. There is no limit on the other side, because the function receives the owner's frame and knows nothing about screens. So an owner that fills the screen sends the list window to the first column past the right edge.

The result is worse than an awkward position. Open calls host_.SetEditMenusEnabled(false) before it shows the window, so a user who sees no list window also finds the editing commands off with no obvious cause. Some window managers may pull such a window back by themselves, but the program should not rely on that.

The correction needs the window's size, since bringing it back whole means subtracting its width from the screen's right edge. At the point of the first move the size is not settled: the font may still change, and SetUpControls comes later and probably sets the size from the columns. I therefore keep the first move as it is and correct the place right after SetUpControls. LoadWindowPlacement still runs after that, so a stored position overrides mine just as it overrides the first place today.

I considered always clamping the window into the owner's screen, but that changes too much. With two monitors side by side, a list window right of an owner maximized on the left one lies on the right monitor, where it is perfectly visible and should stay. A window that only hangs partly over the edge is also usable, and its place right of the main window is the intended one. So PlaceInSight first asks whether enough of the window lies on some screen, and moves it only when the answer is no. ListWindowPosition could not do this itself without a screen and a window size, and its present result is still the right first choice.

Enough means 720 twips in both width and height on a single screen's available area, which is 48 pixels at 15 twips per pixel. That leaves something to see and to drag. When there is less, the left edge becomes the smaller of its present value and the value at which the window just fits against the right edge, and the top is treated the same way. Taking the maximum with the screen's own left and top afterwards means that a window larger than the screen still starts at the screen's top left corner.

Take one screen with an available area of 1920 by 1040 at 0,0, an owner covering all of it, and a list window of, say, 260 by 280. Today the window goes to 1920,0 and no pixel of it is on the screen. With the new code the intersection is empty, so it goes to 1660,0 and lies wholly inside, over the owner's right part. With an owner from 100 to 1300 the list window starts at 1300 today and still does. With an owner whose right edge is at 1880, only 40 pixels would be in sight, so that window also moves to 1660.

Without an owner window, or without a screen for it, there is nothing to correct against, and the window keeps the place it has. The step runs inside TrappedRun like its neighbours, so unless NoErrorTrap is set a fault there cannot stop the window from opening. The window has not been shown yet, so its frameGeometry probably lacks the decorations, and a frame may stick out by its border. That is harmless next to a window nobody can see.

A test should open the list with no stored placement beside an owner that fills the screen, and check that the window's geometry lies inside the available area. A second case with a small owner near the left edge should check that the position still equals ListWindowPosition of the owner's frame. A third, with a stored position, should check that the stored one wins.

@@ -1,7 +1,9 @@
 #include "ui/frm_list.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <algorithm>
 
 #include "services/fault_trap.h"
@@ -28,6 +30,9 @@
 constexpr double kButtonFontSize = 9;
 // The space a cell leaves around its text, in pixels.
 constexpr int kCellPaddingPx = 12;
+// How much of the window's width and height must lie on a screen, in twips:
+// with less there is too little to see or to drag back.
+constexpr int kMinInSightTw = 720;
 
 // A time column's width: 1050 twips, or more where the list's font needs more
 // to show a whole time text (the widths were chosen for a narrower face; a
@@ -35,6 +40,26 @@
 int TimeColumnWidthTw(const QWidget& list, int twipsPerPixel) {
     const int textPx = list.fontMetrics().horizontalAdvance(QStringLiteral("000'00.000"));
     return std::max(kTimeWidthTw, (textPx + kCellPaddingPx) * twipsPerPixel);
+}
+
+// True when enough of a window at frame lies on one of the screens.
+bool InSight(const QRect& frame, int twipsPerPixel) {
+    const int leastPx = TwipsToPixels(kMinInSightTw, twipsPerPixel);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        return seen.width() >= leastPx && seen.height() >= leastPx;
+    });
+}
+
+// Where a window at frame opens: where it is when enough of it is in sight,
+// else the nearest place inside home (at home's top left corner in a direction
+// in which it is larger than home).
+QPoint PlaceInSight(const QRect& frame, const QRect& home, int twipsPerPixel) {
+    if (InSight(frame, twipsPerPixel)) return frame.topLeft();
+    const int left = std::min(frame.left(), home.left() + home.width() - frame.width());
+    const int top = std::min(frame.top(), home.top() + home.height() - frame.height());
+    return QPoint(std::max(left, home.left()), std::max(top, home.top()));
 }
 
 }  // namespace
@@ -76,6 +101,7 @@
         if (QWidget* owner = host_.OwnerWindow()) setWindowIcon(owner->windowIcon());
     });
     TrappedRun([&] {
+        // This may be off the screen; that is put right once the window has its size.
         if (QWidget* owner = host_.OwnerWindow()) move(ListWindowPosition(owner->frameGeometry()));
     });
     TrappedRun([&] {
@@ -83,6 +109,13 @@
     });
     host_.SetEditMenusEnabled(false);
     TrappedRun([&] { SetUpControls(); });
+    // Right of an owner that reaches the screen's right edge there is nothing
+    // to see: such a window opens inside the owner's screen instead.
+    TrappedRun([&] {
+        const QWidget* owner = host_.OwnerWindow();
+        const QScreen* screen = owner ? owner->screen() : nullptr;
+        if (screen) move(PlaceInSight(frameGeometry(), screen->availableGeometry(), twipsPerPixel_));
+    });
     TrappedRun([&] { LoadWindowPlacement(this, kListPlacementSuffix); });
     show();
     open_ = true;
